The template tests spell out the same parse-and-instantiate chain and the same JSON wrapper again and again. They also look up objects, probes and UI rectangles inconsistently. Some lookups are checked for null, while others are dereferenced or cast straight away, so a missing child or component would crash the test program or give undefined behaviour instead of a readable failure. Please remove the repetition and make these lookups fail the test with a clear error when what they ask for is missing. What the tests verify about templates must stay the same.

The tests in TemplateTest mostly do two things: they turn JSON into a live tree, and they pick objects and components out of that tree. Both are written out by hand each time. The chain `ObjectTemplate::Parse(...).Instantiate(engine)` appears in the panel test, in the disabled component test and twice in the field order test. The last three of these also repeat the wrapper with `"name"` and a `"components"` array around a single component.

The lookups are the more serious part, because they do not agree with each other. The `Title` and `Hidden` objects, the panel's `Probe` and the title's `UIRect` each get an `ASSERT_NE` against `nullptr`. The title's own probe does not: `title->GetComponent<Probe>()->seen.label` dereferences whatever comes back. The same holds for both uses of `panel->Find("Hidden/Deep")` and for the two probe lookups in the test of separate instances.

The field order test has a different form of the same gap. It takes the inset's transform and applies `static_cast<const UIRect&>`. If the template ever produced a plain `Transform` there, the cast would not notice, and `OffsetMin()` would be called on an object of the wrong class. That is undefined behaviour, whereas the title's rectangle in the panel test goes through a checked `dynamic_cast`.

Adding the missing `ASSERT_NE` lines would close the gap, but it would make the repetition worse, since each lookup would need a named pointer and a check before use. I prefer to put the lookups in the fixture as `ObjectAt`, `ProbeOf` and `RectOf`, which return references. Then a lookup can stand inside an expectation, and nobody has to remember the check.

A helper that returns a value cannot use a fatal GoogleTest assertion, because `ASSERT_NE` expands to a plain `return` and needs a void function. Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The rest of the body is skipped, which is also what a failed `ASSERT_NE` does. If someone switches exception catching off, the exception ends the program, but that is what they asked for, and its message still says what was missing.

The cost is that GoogleTest reports the exception without the line of the lookup. To make up for that, `ObjectAt` and `ProbeOf` put the path of the object into their message. `RectOf` is simply a `dynamic_cast` to a reference, which throws `std::bad_cast` by itself. Its message says less, but with only two rectangle lookups in these tests the source should still be easy to find.

Take `Hidden/Deep` as an example. With the tree as written, `Find` returns the object, `ActiveSelf()` is true and `ActiveInHierarchy()` is false, both before and after the change. Suppose the builder lost the nested child. Today `Find` returns a null pointer and `ActiveSelf()` is called through it, which most likely crashes the whole test program. With `ObjectAt(*panel, "Hidden/Deep")` the test fails with "no object at Panel/Hidden/Deep", and the other tests still run.

For building, `Build` takes the JSON, the source name and an optional parent, and covers the parse-and-instantiate chain. `BuildWith` sits on top of it for an object with exactly one component. For the name `Frame` and the component `{"type": "UIRect", "sizeDelta": [400, 300]}` it produces `{"name": "Frame", "components": [{"type": "UIRect", "sizeDelta": [400, 300]}]}`. That is the same JSON the test holds now, apart from whitespace.

The source name is derived from the object's name, so the three small templates become `A.json`, `Frame.json` and `Inset.json` instead of their lower-case forms. The source name only serves to name the text in messages, and these templates parse without error, so no expectation depends on it. Passing it separately would bring back an argument that tells the reader nothing.

The order of the fields in the inset's JSON has to survive untouched, since that order is what the test is about. `sizeDelta`, the anchors and the pivot still come before `offsetMin` and `offsetMax`. `BuildWith` inserts the component text verbatim, so it cannot reorder anything. The expected offsets of (10, 20) and (-30, -40) therefore stay valid.

In the test of separate instances I leave the explicit `ObjectTemplate::Parse` alone. It parses once and instantiates twice, and that is its whole point. If it used `Build` for both trees, it would parse twice and no longer show that one template gives independent instances. Only its probe lookups move to `ProbeOf`. `first` and `second` remain pointers there, and so does `panel` in the first test, where `ASSERT_NE(panel, nullptr)` keeps its place.

The fixture needs a `protected:` section, because the class currently has only a private member and the test classes derive from it. `mTypes` stays private, with its comment, and the registration still lives as long as the fixture does. The helpers run only inside test bodies, so `Probe` and `Recorder` are always registered before a template is parsed. The exceptions and the `std::string_view` parameters call for `<stdexcept>` and `<string_view>`.

No new test case is needed, as the existing expectations pin down the outcome. The probe's fields, the hook order, the title's size of (200, 40) and the inset's offsets are all compared with the same values as now. What becomes stricter is the path to those values. A missing child, a missing probe or a transform of the wrong class now stops the test in question with an error, in the places that used to trust the lookup as well as in those that already checked it.

@@ -1,5 +1,7 @@
 // Templates building object trees, UI rectangles among them.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +32,41 @@
 
 // Templates of the test's own components, with UI rectangles among them.
 class TemplateTest : public EngineTest {
+protected:
+    // The tree of the template in the JSON text, under parent or at the top.
+    SceneObject& Build(std::string_view json, const std::string& source, SceneObject* parent = nullptr) {
+        return ObjectTemplate::Parse(json, source).Instantiate(engine, parent);
+    }
+    // The same for an object of that name with a single component, given as its JSON text.
+    SceneObject& BuildWith(const std::string& name, const std::string& component, SceneObject* parent = nullptr) {
+        return Build(R"({"name": ")" + name + R"(", "components": [)" + component + "]}", name + ".json", parent);
+    }
+
+    // Lookups in a built tree. Each throws when there is nothing to return, which GoogleTest
+    // reports as a failure of the test, so the tests need no null checks of their own.
+    static SceneObject& ObjectAt(const SceneObject& from, std::string_view path) {
+        SceneObject* found = from.Find(path);
+        if (!found) throw std::runtime_error("no object at " + from.Path() + "/" + std::string(path));
+        return *found;
+    }
+    static Probe& ProbeOf(const SceneObject& object) {
+        Probe* probe = object.GetComponent<Probe>();
+        if (!probe) throw std::runtime_error("no Probe on " + object.Path());
+        return *probe;
+    }
+    // The cast throws std::bad_cast when the object has a plain Transform.
+    static const UIRect& RectOf(const SceneObject& object) {
+        return dynamic_cast<const UIRect&>(object.GetTransform());
+    }
+
+private:
     // The templates name Probe and Recorder by string, so both must be registered before a test
     // parses one. A member keeps the registration in place for the whole test body.
     const ScopedTypeRegistration mTypes{Probe::StaticType(), Recorder::StaticType()};
 };
 
 TEST_F(TemplateTest, BuildsTheTreeWithItsFieldsBeforeAnyHook) {
-    SceneObject* panel = &ObjectTemplate::Parse(kPanel, "panel.json").Instantiate(engine);
+    SceneObject* panel = &Build(kPanel, "panel.json");
     ASSERT_NE(panel, nullptr);
     // Hidden is inactive, so neither it nor Deep below it has had a hook called yet.
     EXPECT_THAT(TakeCalls(), ElementsAre("Panel.Awake", "Panel.OnEnable"));
@@ -44,8 +74,7 @@
     EXPECT_EQ(engine.Roots()[0].get(), panel);
     EXPECT_EQ(panel->Tag(), "UIRoot");
 
-    const auto* probe = panel->GetComponent<Probe>();
-    ASSERT_NE(probe, nullptr);
+    const Probe* probe = &ProbeOf(*panel);
     EXPECT_EQ(probe->count, 3);
     EXPECT_EQ(probe->ratio, 0.25f);
     EXPECT_EQ(probe->label, "h\xc3\xa9llo");
@@ -61,24 +90,21 @@
     EXPECT_EQ(probe->seen.children, 2u);
     EXPECT_EQ(probe->seen.firstChildLabel, "title");
 
-    SceneObject* title = panel->Find("Title");
-    ASSERT_NE(title, nullptr);
-    auto* rect = dynamic_cast<UIRect*>(&title->GetTransform());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->sizeDelta, (Vec2{200, 40}));
-    EXPECT_EQ(title->GetComponent<Probe>()->seen.label, "title");
-    EXPECT_EQ(title->Tag(), "Untagged");
+    const SceneObject& title = ObjectAt(*panel, "Title");
+    EXPECT_EQ(RectOf(title).sizeDelta, (Vec2{200, 40}));
+    EXPECT_EQ(ProbeOf(title).seen.label, "title");
+    EXPECT_EQ(title.Tag(), "Untagged");
     // Panel lists no UIRect and so gets a plain Transform. Comparing typeid checks the exact
     // class, where a dynamic_cast would also accept a derived one.
     EXPECT_EQ(typeid(panel->GetTransform()), typeid(Transform));
 
     // The inactive branch wakes when it is activated.
-    SceneObject* hidden = panel->Find("Hidden");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->ActiveSelf());
-    EXPECT_TRUE(panel->Find("Hidden/Deep")->ActiveSelf());
-    EXPECT_FALSE(panel->Find("Hidden/Deep")->ActiveInHierarchy());
-    hidden->SetActive(true);
+    SceneObject& hidden = ObjectAt(*panel, "Hidden");
+    const SceneObject& deep = ObjectAt(*panel, "Hidden/Deep");
+    EXPECT_FALSE(hidden.ActiveSelf());
+    EXPECT_TRUE(deep.ActiveSelf());
+    EXPECT_FALSE(deep.ActiveInHierarchy());
+    hidden.SetActive(true);
     // Taking the calls earlier emptied the log, so these four are new. The parent gets both of its
     // hooks before the child gets its first.
     EXPECT_THAT(TakeCalls(), ElementsAre("Hidden.Awake", "Hidden.OnEnable", "Deep.Awake", "Deep.OnEnable"));
@@ -95,12 +121,12 @@
     EXPECT_EQ(holder.Children().size(), 2u);
     // The second instance must keep the template's count of 3, which shows that the two share no
     // component.
-    first->GetComponent<Probe>()->count = 7;
-    EXPECT_EQ(second->GetComponent<Probe>()->count, 3);
+    ProbeOf(*first).count = 7;
+    EXPECT_EQ(ProbeOf(*second).count, 3);
 }
 
 TEST_F(TemplateTest, ADisabledComponentOnlyAwakes) {
-    ObjectTemplate::Parse(R"({"name": "A", "components": [{"type": "Recorder", "enabled": false}]})", "a.json").Instantiate(engine);
+    BuildWith("A", R"({"type": "Recorder", "enabled": false})");
     // Runs a frame so that a hook put off until then would show up in the log too.
     engine.RunFrame(0);
     EXPECT_THAT(TakeCalls(), ElementsAre("A.Awake"));
@@ -108,12 +134,10 @@
 
 TEST_F(TemplateTest, FieldsAreSetInTheOrderWritten) {
     // Offsets work on the anchors, pivot and size already set, so the order matters.
-    SceneObject* frame = &ObjectTemplate::Parse(R"({"name": "Frame", "components": [
-        {"type": "UIRect", "sizeDelta": [400, 300]}]})", "frame.json").Instantiate(engine);
-    SceneObject* inset = &ObjectTemplate::Parse(R"({"name": "Inset", "components": [
-        {"type": "UIRect", "sizeDelta": [0, 0], "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 0],
-         "offsetMin": [10, 20], "offsetMax": [-30, -40]}]})", "inset.json").Instantiate(engine, frame);
-    const auto& rect = static_cast<const UIRect&>(inset->GetTransform());
+    SceneObject& frame = BuildWith("Frame", R"({"type": "UIRect", "sizeDelta": [400, 300]})");
+    const UIRect& rect = RectOf(BuildWith("Inset", R"({"type": "UIRect", "sizeDelta": [0, 0],
+        "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 0],
+        "offsetMin": [10, 20], "offsetMax": [-30, -40]})", &frame));
     EXPECT_EQ(rect.OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rect.OffsetMax(), (Vec2{-30, -40}));
     // Stretched over the 400 x 300 parent, the width is 400 - 10 - 30 = 360 and the height 300 -
